The remote control tests state the same facts several times over. The answer to a page switch is spelled out in full at each step, and only some steps check that the page's time counts from zero again. The pause table has six rows for three requests, and each row repeats in its name the request and starting state given beside it. Have each of these facts stated once, and have both steps back checked as strictly as the step forward. Keep the present checks and the names of the pause cases, so failures and test filters still read the same.

The tests for Next and Previous each write out the complete answer, such as "velmora: favorite 2 of 3: p00002\n". In that text the position appears twice, once as a plain number and once inside the favorite's name. The step to 1 and the step to 3 repeat the sentence with other digits. If the wording of the answer ever changes, three literals change with it, and a mistyped digit in one of them looks much like a real failure.

The effects of a switch are checked unevenly. After Next, the test compares both cycle.elapsedSeconds() and window.progressBar().value() with 0. After the first Previous it compares only the elapsed seconds, and after the second Previous it checks neither at that point. That looks like an accident of copying and not a decision, because the class comment of RemoteControl says that Next and Previous both switch at once with the count started over.

The pause cases have a different kind of repetition. Each PauseCase row holds a name, the state before, the request and the state after. The name "PausePaused" only says again what true and RemoteRequest::Pause in the same row already say. Nothing ties the two together, so a row could be named after one state and exercise the other. The six rows are also just the product of three requests and two starting states, and a reader has to go through the table to confirm that no combination is missing.

For the switches I want one helper on the fixture, expectSwitch, which takes the request and the position expected on screen. It asks through the existing ask(), so it still goes through the platform's session instance, and it compares the answer, the elapsed seconds and the progress bar. I considered a helper that only builds the answer text. That would remove the repeated literal, but each test would still have to remember the two checks on the count, and that is where the present tests differ.

I keep the pages out of the helper. The list from pagesShown() is cumulative, and the tests compare it as a whole sequence, which is stronger than looking at its last element. The same goes for the caption, the activation, the tip and the sweep: they are particular to the test that checks them, so they stay where a reader of that test expects them.

A check inside a helper has one cost: a failure reports the helper's line and not the caller's. The Previous test calls the helper twice, so that line alone would not say which step went wrong. A SCOPED_TRACE with the position solves this, since the two steps lead to favorites 1 and 3. It needs nothing beyond the GoogleTest header that is already included.

The zero checks mean something only when time has passed since the last switch. The present test ticks three times before the first Previous, but goes straight from there to the second. With the shared helper, the second step would compare a count that was already 0 with 0, which proves nothing. I therefore tick three more times between the two steps. The page time is ten seconds and the first step restarts the count, so three ticks stay well short of a switch of their own, and the final list of pages is still "2", "1", "3", "1".

Here is the Previous test with values. Today, after Next and tick(3), the first request must answer with favorite 1 and leave 0 elapsed seconds, and the second must answer with favorite 3, with nothing said about the count. With the helper, expectSwitch(RemoteRequest::Previous, 1) builds "velmora: favorite 1 of 3: p00001\n" and wants 0 on the cycle and on the bar. After three more ticks, the call with 3 builds "velmora: favorite 3 of 3: p00003\n" and wants the same two zeros. The progress bar checks are new for Previous. They should hold, because both requests are documented as the same switch and the Next test already finds the bar at 0.

For the pause cases I give each request one row with two outcomes: whether the cycle is paused afterwards when it was running, and whether it is when it was paused. Pause is true and true, Resume is false and false, and PlayPause is true and false. GoogleTest's Combine pairs these rows with Bool(), so the starting state is generated and every combination is present by construction. The difference between naming a target state and flipping the state found can then be read straight off the row.

An alternative is to compute the outcome from the request with a small switch: Pause gives true, Resume gives false, and PlayPause gives the opposite of the state before. That would drop the outcome columns altogether, but it would put a second copy of the production logic into the test. I prefer literal expectations, with the test doing no more than choosing the column for the starting state.

The derived values match the present ones. For "PausePaused", today's row says paused before and paused after, so the test expects "velmora: paused\n", the caption "Start" and 0 timer calls. In the new form, the Pause row combined with true selects pausedAfterPaused, which is true, and leads to the same three expectations. For "PlayPausePaused", today's row goes from paused to running, which means the caption "Pause" and 1 timer call. The PlayPause row combined with true selects false and gives exactly that.

The case names have to stay, since somebody may filter on them. I build them from the row's name followed by "Running" or "Paused", which gives the same six names as now, from "PauseRunning" to "PlayPausePaused". Only the order of the two Resume cases changes, because Bool() yields false first. Each case gets its own fixture, so the order should not matter.

The name function is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P. It unpacks the pair with a structured binding, and the preprocessor would take the comma between the square brackets as a separator of macro arguments. A function defined next to the parameter type avoids that and leaves the instantiation short. The parameter type is a std::tuple, so the file should include the tuple header itself, and the string header too, since it already uses std::string.

No production code is involved, and no existing expectation is weakened. The pause test still clears the log after reaching its starting state, so the timer count covers only the request itself. What the tests should pin down afterwards is that each checked switch answers with the right favorite and starts its count again, and that a pause request touches the timer only when it changes the state.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "monitor/monitor_rig.h"
 
@@ -26,6 +28,20 @@
     // Goes through the platform's session instance rather than calling the core directly, so a
     // test also fails when the wiring between the two is broken.
     std::string ask(RemoteRequest request) { return platform.sessionInstance().ask(request); }
+
+    // Asks for a switch and checks what Next and Previous have in common: the answer names favorite
+    // `position` of the rig's three, and the page's time counts from zero again, on the cycle and
+    // on the progress bar. The pages shown are left to the test, which knows the steps before. Let
+    // some ticks pass first, or the zeros say nothing.
+    void expectSwitch(RemoteRequest request, int position) {
+        const std::string number = std::to_string(position);
+        // Tells the steps of a test apart, since a failure reports a line of this helper.
+        SCOPED_TRACE("switch to favorite " + number);
+
+        EXPECT_EQ(ask(request), "velmora: favorite " + number + " of 3: p0000" + number + "\n");
+        EXPECT_EQ(cycle.elapsedSeconds(), 0);
+        EXPECT_EQ(window.progressBar().value(), 0);
+    }
 };
 
 TEST_F(RemoteControlTest, NextSwitchesAtOnceAsTheEndOfThePageTimeDoesAndRestartsTheCount) {
@@ -34,7 +50,7 @@
     // that merely went on.
     tick(4);
 
-    EXPECT_EQ(ask(RemoteRequest::Next), "velmora: favorite 2 of 3: p00002\n");
+    expectSwitch(RemoteRequest::Next, 2);
 
     EXPECT_THAT(pagesShown(), ElementsAre("2"));
     // The order matters here: the caption is set before the process is activated.
@@ -42,8 +58,6 @@
                 ElementsAre("setCaption Going to page 2", "activate process 1001"));
     EXPECT_EQ(tip(), "Velmora page 2");
     EXPECT_EQ(input.moves.size(), 201u);  // the sweep
-    EXPECT_EQ(cycle.elapsedSeconds(), 0);
-    EXPECT_EQ(window.progressBar().value(), 0);
 
     // Nine ticks stay one short of the full page time and the tenth switches. Had the four earlier
     // ticks still counted, page 3 would have come after six.
@@ -58,11 +72,11 @@
     ask(RemoteRequest::Next);
     tick(3);
 
-    // From favorite 2 the step leads to 1, and from 1 it wraps to 3. The three ticks before make
-    // the zero below meaningful.
-    EXPECT_EQ(ask(RemoteRequest::Previous), "velmora: favorite 1 of 3: p00001\n");
-    EXPECT_EQ(cycle.elapsedSeconds(), 0);
-    EXPECT_EQ(ask(RemoteRequest::Previous), "velmora: favorite 3 of 3: p00003\n");
+    // From favorite 2 the step leads to 1, and from 1 it wraps to 3. The three ticks before each
+    // step give it a count to restart.
+    expectSwitch(RemoteRequest::Previous, 1);
+    tick(3);
+    expectSwitch(RemoteRequest::Previous, 3);
     EXPECT_EQ(tip(), "Velmora page 0");  // the last was shown: the next is the first
 
     // After the last favorite a full page time leads to the first again, which gives the final "1"
@@ -88,50 +102,60 @@
     EXPECT_THAT(pagesShown(), IsEmpty());
 }
 
-// One row of the table: the state before, the request, and the state after, from which the
-// expected answer, caption and timer are all derived.
+// One row of the table: a request, and whether the cycle is paused after it, once for a cycle that
+// was running and once for one that was paused.
 struct PauseCase {
     const char* name;
-    bool pausedBefore;
     RemoteRequest request;
-    bool pausedAfter;
+    bool pausedAfterRunning;
+    bool pausedAfterPaused;
 };
 
-class PauseRequests : public RemoteControlTest, public ::testing::WithParamInterface<PauseCase> {};
+// A row and the state its request finds: true when the cycle is paused before.
+using PauseParam = std::tuple<PauseCase, bool>;
+
+// The request, then the state it finds: "PauseRunning", "PausePaused".
+std::string pauseTestName(const ::testing::TestParamInfo<PauseParam>& info) {
+    const auto& [c, pausedBefore] = info.param;
+    return std::string(c.name) + (pausedBefore ? "Paused" : "Running");
+}
+
+class PauseRequests : public RemoteControlTest, public ::testing::WithParamInterface<PauseParam> {};
 
 TEST_P(PauseRequests, WorkThePauseEntryOnlyWhenTheCycleIsNotAlreadyAsAsked) {
-    const PauseCase& c = GetParam();
+    const auto& [c, pausedBefore] = GetParam();
+    // The expected answer, caption and timer are all derived from this.
+    const bool pausedAfter = pausedBefore ? c.pausedAfterPaused : c.pausedAfterRunning;
     loadThreeAfterTheFirst(10);
     // The cycle starts out running, so one click on the menu entry is enough to reach the paused
     // state.
-    if (c.pausedBefore) {
+    if (pausedBefore) {
         controller.onMenuClick(MenuEntry::Pause);
     }
     // Drops the timer calls of the load and of the click above, which would spoil the count at the
     // end.
     log.clear();
 
-    EXPECT_EQ(ask(c.request), c.pausedAfter ? "velmora: paused\n" : "velmora: running\n");
+    EXPECT_EQ(ask(c.request), pausedAfter ? "velmora: paused\n" : "velmora: running\n");
 
-    EXPECT_EQ(cycle.paused(), c.pausedAfter);
-    EXPECT_EQ(window.menuCaption(MenuEntry::Pause), c.pausedAfter ? "Start" : "Pause");
-    EXPECT_EQ(window.timerEnabled(), !c.pausedAfter);
+    EXPECT_EQ(cycle.paused(), pausedAfter);
+    EXPECT_EQ(window.menuCaption(MenuEntry::Pause), pausedAfter ? "Start" : "Pause");
+    EXPECT_EQ(window.timerEnabled(), !pausedAfter);
     // A request that finds the cycle already as asked must not touch the timer: Pause while paused
     // logs 0 timer calls, Pause while running logs 1.
-    EXPECT_EQ(logOf({"timer "}).size(), c.pausedBefore == c.pausedAfter ? 0u : 1u);
+    EXPECT_EQ(logOf({"timer "}).size(), pausedBefore == pausedAfter ? 0u : 1u);
 }
 
-// Pause and Resume name a target state, so repeating them changes nothing, while PlayPause flips
-// whatever state it finds. Each of the three is tried from both states.
+// Pause and Resume name a target state, so both outcomes in their rows are the same, while
+// PlayPause flips whatever state it finds. Bool() tries each of the three from both states.
 INSTANTIATE_TEST_SUITE_P(
     RemoteControl, PauseRequests,
-    ::testing::Values(PauseCase{"PauseRunning", false, RemoteRequest::Pause, true},
-                      PauseCase{"PausePaused", true, RemoteRequest::Pause, true},
-                      PauseCase{"ResumePaused", true, RemoteRequest::Resume, false},
-                      PauseCase{"ResumeRunning", false, RemoteRequest::Resume, false},
-                      PauseCase{"PlayPauseRunning", false, RemoteRequest::PlayPause, true},
-                      PauseCase{"PlayPausePaused", true, RemoteRequest::PlayPause, false}),
-    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PauseCase{"Pause", RemoteRequest::Pause, true, true},
+                          PauseCase{"Resume", RemoteRequest::Resume, false, false},
+                          PauseCase{"PlayPause", RemoteRequest::PlayPause, true, false}),
+        ::testing::Bool()),
+    pauseTestName);
 
 TEST_F(RemoteControlTest, StatusDescribesTheFavoriteOnScreenTheTimeLeftAndTheState) {
     loadThreeAfterTheFirst(30);
